When a block of cells is invalidated, the grid can repaint only part of it. If the block runs past the last column or row in view and the next one starts exactly at the client edge, only the near end of the block is refreshed. The same happens when the block begins or ends with a column or row of size 0, or reaches beyond the grid's last index. Old highlighting can then stay on screen. Invalidating a block should refresh all of its cells that are on screen, using the same idea of "on screen" as painting does. What the grid paints must stay the same.

InvalidateRange works out which part of a block is on screen and asks Qt to update that part. It builds a list of visible column indexes and a list of visible row indexes. It then takes only the first and the last entry of each list, calls CellRect for those corner cells and skips every corner whose rectangle is empty. The rest of the block is assumed to lie between the corners. That holds only while the corner cells really have rectangles.

The last entry is where this goes wrong. The list runs up to first plus visibleCount, and the comment beside it calls this one partly visible cell more. If the visible columns fill the client area exactly, that extra column is not partly visible at all, because it starts at the client edge. CellRect is documented to be empty for a cell past the client area, so the corner is skipped, and with it the whole stretch between the first corner and the last.

Take one fixed column, LeftCol 1, columns of 64 pixels with lines of 1 pixel, and a client area 260 pixels wide. Columns 0 to 3 start at 0, 65, 130 and 195, and column 4 would start at 260. For a block from column 1 to column 4, three scrolling columns fit, so the list is 1, 2, 3, 4 and its last entry is column 4. The rectangle of column 4 is empty, which leaves only column 1, and the updated area runs from x 65 to 129. Columns 2 and 3 are on screen and belong to the block, yet they are not refreshed. Under the new code the list of shown columns ends at column 3, and the area runs from 65 to 259.

The client width does not have to be exactly right for the fault to appear, because a corner can be empty for another reason. Widths and heights of 0 are allowed, and a cell of size 0 has an empty rectangle too. With a client area 320 pixels wide, column 1 set to width 0 and the same lines, column 2 starts at 66 and column 3 at 131. A block from column 1 to column 3 loses its first corner, so the present code updates 131 to 195 and leaves column 2 stale. The new code updates 66 to 195.

A third way to reach the fault is a block that extends past the last index of the grid. The index loops stop at the end of the block and at first plus visibleCount, but they never look at the column or row count. An index with no cell behind it can therefore become the last corner, and its rectangle is empty as well. This matters because InvalidateRange is public, so a caller may well pass a generous block.

The visible result is a selection that is only half redrawn. When a wide block stops being selected, the columns left out of the updated area can keep the old highlight until something else repaints them. Row selection makes this more likely, since such a block probably reaches to the last column whatever is scrolled into view. It is an unpleasant fault to chase, because resizing the window by a few pixels makes it go away.

The smallest repair would be to visit every index in the two lists instead of only the corners, which would skip the empty cells and keep the others. I don't want to stop there. Paint, paintLines and InvalidateRange each have their own version of the same walk: the fixed cells first, then a jump to the first shown scrolling cell, then on until the edge. Paint stops at the first cell that starts at or past the client edge, while InvalidateRange estimates the end with a count. That difference is what causes the fault when the columns fit exactly.

So I make the walk once, in a function local to this file called shownCells. It takes the sizes of one axis, the fixed count, the first shown index, the line width and the extent in pixels. It returns each cell that starts before the extent, with its index, its start and its own size. A plain function with parameters suits this better than a private member, because a new member would have to be declared in the header, and no other file needs to know about the list.

InvalidateRange then puts the corners of the block in order, goes through the shown rows and columns, and keeps those that TGridRect::Contains accepts. The existing skip of empty cells stays and now does no harm, because losing one cell no longer loses its neighbours. This tests each shown cell once per call, which is the same order of work as one paint of the grid, so I see no reason for anything cleverer. A block with nothing on screen still asks for no update, since no rectangle is ever taken.

Paint gets its rows and columns from the same function, with client.Bottom and client.Right as the extents. The present loops break when y reaches client.Bottom or x reaches client.Right, and the function continues only while the start is below the extent, so the set of cells and their order are the same. Cells of size 0 stay in the list on purpose. Paint calls DrawCell for them today, and a painter that counts on that call should keep getting it.

There is a small gain in Paint besides. Today it calls cellStart for every column again in every row, although a column's position does not depend on the row. With the list made before the loops, each position is worked out once for all the cells of a paint. It also means that every row of one paint uses the same column positions, even if a DrawCell handler does something unwise such as changing a width halfway through.

paintLines needs more care with its extent. It breaks at paintedRight and paintedBottom, not at the client edge, so I pass those two values to the function. The line width passed along is the one already held in lw, which is positive inside both branches. Each line still starts at the cell's start plus its size, so the filled rectangles do not move. Using the client extent should give the same cells, but keeping the current bounds means I don't have to argue for it.

The jump from the fixed cells to the first shown cell relies on that index being inside the grid and not below the fixed count. The present loops rely on exactly the same thing, so the new function asks for nothing more. An extent of 0 or less gives an empty list, which matches the immediate break in the present loops. The planner calls InvalidateCell for single cells, which probably goes through InvalidateRange, and a one-cell block on screen gets the same rectangle as before.

A test should show a grid, let it settle, invalidate a block and look at the rectangle of the paint event that follows. The cases worth pinning down are the 260-pixel client area with a block up to column 4, a first or last column of width 0, and a block whose right corner lies past the last column. The same cases should be checked for rows, because each axis is passed to shownCells separately and a mixed-up argument would show only there. For painting, it is enough to record the columns, rows and rectangles handed to DrawCell with the grid scrolled, and to check that a column of width 0 is still among them.

@@ -9,6 +9,39 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// A column or row that starts inside the client area: where it starts and its own size, without
+// the line after it.
+struct TShownCell
+{
+    int Index;
+    int Start;
+    int Size;
+};
+
+// The cells of one axis on screen in ascending order: the fixed ones, then the scrolling ones from
+// `first` on, as long as they start before `extent`. Painting and invalidation both use this list,
+// so they agree on which cells are visible. Cells of size 0 are included.
+std::vector<TShownCell> shownCells(const std::vector<int>& sizes, int fixed, int first,
+                                   int lineWidth, int extent)
+{
+    std::vector<TShownCell> shown;
+    int start = 0;
+    for (int i = 0; i < int(sizes.size()) && start < extent; ++i) {
+        if (i == fixed)
+            i = first;
+        const int size = sizes[std::size_t(i)];
+        shown.push_back({i, start, size});
+        start += size + lineWidth;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Five columns of 64 and five rows of 24 pixels to start, matching the default sizes; both scroll
 // bars are children of the grid.
@@ -563,28 +596,20 @@
     // Only the part on screen matters: walk the visible cells of the block.
     TRect area;
     bool any = false;
-    // Lists the fixed indexes of the block, then the scrolling ones from the first shown cell on,
-    // in ascending order.
-    const auto visibleIndexes = [this](bool columns, int from, int to) {
-        std::vector<int> result;
-        const int fixed = columns ? m_fixedCols : m_fixedRows;
-        const int first = columns ? m_leftCol : m_topRow;
-        const int last = first + visibleCount(columns); // one partly visible cell more
-        for (int i = std::max(from, 0); i <= to && i < fixed; ++i)
-            result.push_back(i);
-        for (int i = std::max(from, first); i <= to && i <= last; ++i)
-            result.push_back(i);
-        return result;
-    };
-    const auto cols =
-        visibleIndexes(true, std::min(cells.Left, cells.Right), std::max(cells.Left, cells.Right));
-    const auto rows =
-        visibleIndexes(false, std::min(cells.Top, cells.Bottom), std::max(cells.Top, cells.Bottom));
-    // Only the first and last visible row and column are combined; an empty list gives -1, whose
-    // CellRect is empty and is skipped.
-    for (int r : {rows.empty() ? -1 : rows.front(), rows.empty() ? -1 : rows.back()})
-        for (int c : {cols.empty() ? -1 : cols.front(), cols.empty() ? -1 : cols.back()}) {
-            const TRect cell = CellRect(c, r);
+    // The corners may come in either order.
+    const TGridRect block{std::min(cells.Left, cells.Right), std::min(cells.Top, cells.Bottom),
+                          std::max(cells.Left, cells.Right), std::max(cells.Top, cells.Bottom)};
+    const auto shownCols =
+        shownCells(m_colWidths, m_fixedCols, m_leftCol, lineWidth(true), clientExtent(true));
+    const auto shownRows =
+        shownCells(m_rowHeights, m_fixedRows, m_topRow, lineWidth(false), clientExtent(false));
+    // Every shown cell of the block is combined, not only the corners: a corner may have width or
+    // height 0, and skipping it must not lose the cells next to it.
+    for (const auto& [row, y, h] : shownRows)
+        for (const auto& [col, x, w] : shownCols) {
+            if (!block.Contains(col, row))
+                continue;
+            const TRect cell = Bounds(x, y, w, h);
             if (cell.IsEmpty())
                 continue;
             if (!any)
@@ -633,25 +658,16 @@
     int paintedBottom = 0;
     const int vLine = lineWidth(true);
     const int hLine = lineWidth(false);
-    // After the fixed rows the loop jumps to TopRow, skipping scrolled-out rows, and stops at the
-    // first row starting at or below the client bottom; columns run the same way.
-    for (int row = 0; row < RowCount(); ++row) {
-        if (row == m_fixedRows)
-            row = m_topRow;
-        const int y = cellStart(false, row);
-        if (y >= client.Bottom)
-            break;
-        const int h = m_rowHeights[std::size_t(row)];
+    // Both lists leave out scrolled-out cells and end before the first cell starting at or past the
+    // client edge; made once, they give every row the same column positions.
+    const auto shownCols = shownCells(m_colWidths, m_fixedCols, m_leftCol, vLine, client.Right);
+    const auto shownRows = shownCells(m_rowHeights, m_fixedRows, m_topRow, hLine, client.Bottom);
+    for (const auto& [row, y, h] : shownRows) {
         // The bottom of the last painted row including its line bounds the grid lines and the
         // background fill below.
         paintedBottom = y + h + hLine;
-        for (int col = 0; col < ColCount(); ++col) {
-            if (col == m_fixedCols)
-                col = m_leftCol;
-            const int x = cellStart(true, col);
-            if (x >= client.Right)
-                break;
-            const TRect rect = Bounds(x, y, m_colWidths[std::size_t(col)], h);
+        for (const auto& [col, x, w] : shownCols) {
+            const TRect rect = Bounds(x, y, w, h);
             paintedRight = rect.Right + vLine;
             TGridDrawState state;
             // Fixed cells are never marked selected or focused.
@@ -696,24 +712,16 @@
     // Each vertical line sits just right of its column's width and runs down to paintedBottom;
     // scrolled-out columns are skipped as in Paint.
     if (const int lw = lineWidth(true); lw > 0) {
-        for (int col = 0; col < ColCount(); ++col) {
-            if (col == m_fixedCols)
-                col = m_leftCol;
-            const int x = cellStart(true, col);
-            if (x >= paintedRight)
-                break;
-            const int right = x + m_colWidths[std::size_t(col)];
+        for (const TShownCell& cell :
+             shownCells(m_colWidths, m_fixedCols, m_leftCol, lw, paintedRight)) {
+            const int right = cell.Start + cell.Size;
             canvas.FillRect({right, 0, right + lw, paintedBottom});
         }
     }
     if (const int lw = lineWidth(false); lw > 0) {
-        for (int row = 0; row < RowCount(); ++row) {
-            if (row == m_fixedRows)
-                row = m_topRow;
-            const int y = cellStart(false, row);
-            if (y >= paintedBottom)
-                break;
-            const int bottom = y + m_rowHeights[std::size_t(row)];
+        for (const TShownCell& cell :
+             shownCells(m_rowHeights, m_fixedRows, m_topRow, lw, paintedBottom)) {
+            const int bottom = cell.Start + cell.Size;
             canvas.FillRect({0, bottom, paintedRight, bottom + lw});
         }
     }
